The rules for one cell of the side-by-side table are written out more than once. Whether a Bible lacks a verse is decided separately for the HTML table and for the model. Picking a cell's marks by column is repeated for the screen and for the HTML. Painting and measuring each prepare the marked text layout and find the widget style themselves. If one copy changes alone, the copied table or the row heights stop matching the screen. Each of these rules should be stated once in this file, with the display, tooltips, row heights and HTML exactly as today.

A cell of this table is described by a LinhaParalela and a column number, and several pieces of code turn that pair into something visible. The delegate paints and measures the cell, the model returns its text and tooltip, and the HTML export writes it as a table cell. They all need the same few facts: whether the verse exists in that Bible, which marks belong to the column, and how the marked text is laid out. Today each consumer derives those facts itself.

The first repeated rule is the presence test. HtmlParalelo computes tem as i < linha.Textos.size() && linha.Textos[i], and ModeloParalelo::data computes the same expression with coluna in place of i. Both then dereference linha.Textos a second time to reach the string. The two conditions agree now, but only because they happen to be written alike. Each also carries its own comment explaining the same two cases, an entry without text and an index past the row's texts.

The second repeated rule is the choice of marks. FormatosDaCelula walks linha.Marcas and skips those whose Coluna differs, while CelulaHtml walks the same vector and keeps those whose Coluna is equal. One feeds the QTextLayout formats and the other fills one colour per character for the HTML. The condition is the same fact written in opposite senses, so a reader has to compare the two loops to see that the screen and the copied table use the same marks.

The third repetition sits in the delegate. Both paint and sizeHint construct a QTextLayout, look up the row through m_modelo.Resultado().Linhas, set the formats for the column and call Dispor. This is the most delicate copy, because the marks are bold and bold text can wrap differently. If only one of the two set the formats, the measured height could differ from the painted height, and a row could cut off its last line or leave a gap.

The delegate also chooses a style twice. The expression controle ? controle->style() : QApplication::style() appears in paint before drawControl and again in AreaDoTexto before pixelMetric. It is a small thing, but it belongs to the same problem: the background and the text margin should come from one style, and today that depends on two matching lines.

For the presence test I want a function that returns a pointer to the cell's text, or nullptr when the Bible lacks the verse. TextoDaCelula answers both questions at once, so a caller cannot check one index and dereference another. Returning std::optional<QString> by value would also work, but it would build another QString object on each call, and the row already owns the string. The pointer is used right away while the row is alive, so its lifetime is not a concern in these callers.

For the marks, MarcasDaCelula returns a filtered view over linha.Marcas. Copying the matching marks into a new vector would be simpler to explain, but it would allocate on each paint and each measurement merely to drop a few entries. The headers already rely on C++20, since MarcaCelula has a defaulted operator==, so std::views::filter suits the language version and needs only the ranges header. The view refers to the row's vector, and I state in its comment that the row must outlive it.

The view keeps the vector's order, which matters. CelulaHtml relies on later marks overwriting earlier ones, and MarcaCelula entries are documented as being in the order they were marked. With two marks on the same characters in one column, colour 1 first and colour 3 second, the characters end up with 3 both before and after. Sorting or grouping the marks in the helper would break that, so it only filters.

In the delegate I add DisporCelula, which takes the layout, the index and the width, sets the formats and returns the height from Dispor. The caller still constructs the QTextLayout, because paint takes its text out of the option with std::exchange while sizeHint reads item.text, and because paint needs the layout afterwards to draw it. Moving the formats into Dispor itself is possible, but Dispor currently knows only about a layout and a width, and I prefer to keep it that way. EstiloDaCelula then covers the choice of style for both paint and AreaDoTexto.

CelulaHtml can now take just the row and the column. It asks for the text itself and returns an empty string when there is none, so HtmlParalelo no longer needs a conditional around the call. The td tags stay outside, in the loop over resultado.Biblias, and this is what keeps one cell per Bible in each row even when a verse is absent. CelulaHtml lives in the anonymous namespace, so no other file can depend on its parameter list.

Take a row for two Bibles whose Textos are «Deus amou» and nullopt, with one mark at Coluna 0, Inicio 0, Tamanho 4 and Cor 2. Under the present lines, column 0 has tem true, and cores holds 2 at positions 0 to 3 and 0 at positions 4 to 8. Column 1 has tem false, so its HTML is an empty td, its DisplayRole is an empty QString and its tooltip says «Este versículo não está nesta Bíblia.». Under the new lines, TextoDaCelula gives a pointer to «Deus amou» for column 0 and nullptr for column 1, and the colours, the empty td, the empty text and the tooltip come out the same.

The other absent case is a row whose Textos has one entry while the result has two Bibles. For column 1 the comparison 1 < 1 is false, so today tem is false without touching the vector. TextoDaCelula keeps the size comparison first and short-circuits in the same way, so nothing is read past the end. A text that is present but empty is still different from an absent one: the pointer is not null, so the cell gets no tooltip about a missing verse, just as tem is true for it today.

Callers elsewhere should notice nothing. The result actions put DadosParalelo on the clipboard and load DocumentoHtmlParalelo into a document, and the window's tests compare TextoCelula with the row's own text and with QString() for a lacking verse. None of those signatures move, and the header does not change. The tooltip stays an invalid QVariant for a present verse, because the conditional keeps its two branches and only its test changes.

A test that pins this down should build a ResultadoParalelo by hand with two Bibles, one row holding a text and a nullopt, and another row with fewer texts than Bibles. It should check that HtmlParalelo still writes two td cells after the reference in both rows, and that data gives an empty text and the tooltip for the absent cells. Overlapping marks in one column, plus a mark in the other column, would confirm that order and column are respected. For the delegate, comparing sizeHint of a long marked verse with the height of an equally formatted QTextLayout would guard the shared measurement.

@@ -15,6 +15,7 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <ranges>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -34,15 +35,28 @@
     return QColor(int((cor >> 16) & 0xff), int((cor >> 8) & 0xff), int(cor & 0xff));
 }
 
+// The text of one cell; nullptr when the Bible of that column lacks the verse: its entry holds no
+// text, or the column lies past the row's texts.
+const QString *TextoDaCelula(const LinhaParalela &linha, std::size_t coluna)
+{
+    return coluna < linha.Textos.size() && linha.Textos[coluna] ? &*linha.Textos[coluna] : nullptr;
+}
+
+// The marks of one cell, in the order they were made. The view refers to the row's own marks, so
+// the row must outlive it.
+auto MarcasDaCelula(const LinhaParalela &linha, std::size_t coluna)
+{
+    return linha.Marcas
+           | std::views::filter([coluna](const MarcaCelula &marca) { return marca.Coluna == coluna; });
+}
+
 // The marks of one cell as formats of its text: coloured and bold.
 QList<QTextLayout::FormatRange> FormatosDaCelula(const LinhaParalela &linha, std::size_t coluna)
 {
-    // Only the marks of this column count; each mark's Inicio and Tamanho become a character range
-    // of the cell's text, drawn in the mark's colour and in bold.
+    // Each mark's Inicio and Tamanho become a character range of the cell's text, drawn in the
+    // mark's colour and in bold.
     QList<QTextLayout::FormatRange> formatos;
-    for (const MarcaCelula &marca : linha.Marcas) {
-        if (marca.Coluna != coluna)
-            continue;
+    for (const MarcaCelula &marca : MarcasDaCelula(linha, coluna)) {
         QTextLayout::FormatRange formato;
         formato.start = int(marca.Inicio);
         formato.length = int(marca.Tamanho);
@@ -87,17 +101,13 @@
         QStyleOptionViewItem item = opcao;
         initStyleOption(&item, indice);
         const QString texto = std::exchange(item.text, QString());
-        const QWidget *controle = item.widget;
-        QStyle *estilo = controle ? controle->style() : QApplication::style();
-        estilo->drawControl(QStyle::CE_ItemViewItem, &item, pintor, controle);
+        EstiloDaCelula(item)->drawControl(QStyle::CE_ItemViewItem, &item, pintor, item.widget);
         // A verse missing from this Bible has no text, so the cell keeps only its background.
         if (texto.isEmpty())
             return;
         const QRect area = AreaDoTexto(item);
         QTextLayout disposicao(texto, item.font);
-        disposicao.setFormats(FormatosDaCelula(m_modelo.Resultado().Linhas[std::size_t(indice.row())],
-                                               std::size_t(indice.column())));
-        Dispor(disposicao, area.width());
+        DisporCelula(disposicao, indice, area.width());
         pintor->save();
         // Clipping to the cell keeps a layout taller than its row from drawing over the next row.
         pintor->setClipRect(opcao.rect);
@@ -119,22 +129,34 @@
         const int largura = qMax(opcao.rect.width(), 40);
         item.rect.setWidth(largura);
         QTextLayout disposicao(item.text, item.font);
-        disposicao.setFormats(FormatosDaCelula(m_modelo.Resultado().Linhas[std::size_t(indice.row())],
-                                               std::size_t(indice.column())));
-        const qreal altura = Dispor(disposicao, AreaDoTexto(item).width());
+        const qreal altura = DisporCelula(disposicao, indice, AreaDoTexto(item).width());
         // The height is rounded up and gets the blank above and below: a layout 37.2 pixels tall
         // gives 38 + 2 × 3 = 44.
         return QSize(largura, int(std::ceil(altura)) + 2 * MARGEM_VERTICAL);
     }
 
 private:
+    // The style a cell is drawn with: its widget's, or the application's when the option names none.
+    static QStyle *EstiloDaCelula(const QStyleOptionViewItem &item)
+    {
+        return item.widget ? item.widget->style() : QApplication::style();
+    }
+
+    // Gives a cell's text the formats of its marks and lays it out in the given width; returns its
+    // height. Bold words can wrap differently, so paint and sizeHint both come through here.
+    qreal DisporCelula(QTextLayout &disposicao, const QModelIndex &indice, qreal largura) const
+    {
+        const LinhaParalela &linha = m_modelo.Resultado().Linhas[std::size_t(indice.row())];
+        disposicao.setFormats(FormatosDaCelula(linha, std::size_t(indice.column())));
+        return Dispor(disposicao, largura);
+    }
+
     static QRect AreaDoTexto(const QStyleOptionViewItem &item)
     {
-        const QWidget *controle = item.widget;
-        QStyle *estilo = controle ? controle->style() : QApplication::style();
         // The horizontal margin follows the style's focus frame plus one pixel; paint and sizeHint
         // share this area, so wrapping is the same in both.
-        const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, controle) + 1;
+        const int margem =
+            EstiloDaCelula(item)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
         return item.rect.adjusted(margem, MARGEM_VERTICAL, -margem, -MARGEM_VERTICAL);
     }
 
@@ -142,16 +164,19 @@
 };
 
 // A cell's text as HTML, its found words in bold and in their colours (a later mark over an
-// earlier one, as on screen).
-QString CelulaHtml(const QString &texto, const LinhaParalela &linha, std::size_t coluna)
-{
+// earlier one, as on screen); empty when the Bible lacks the verse.
+QString CelulaHtml(const LinhaParalela &linha, std::size_t coluna)
+{
+    const QString *celula = TextoDaCelula(linha, coluna);
+    if (!celula)
+        return {};
+    const QString &texto = *celula;
     // One colour per character, 0 meaning unmarked. Marks are applied in order, so a later mark
     // overwrites an earlier one, and characters past the text's end are skipped.
     std::vector<int> cores(std::size_t(texto.size()), 0);
-    for (const MarcaCelula &marca : linha.Marcas)
-        if (marca.Coluna == coluna)
-            for (qsizetype i = marca.Inicio; i < marca.Inicio + marca.Tamanho && i < texto.size(); ++i)
-                cores[std::size_t(i)] = marca.Cor;
+    for (const MarcaCelula &marca : MarcasDaCelula(linha, coluna))
+        for (qsizetype i = marca.Inicio; i < marca.Inicio + marca.Tamanho && i < texto.size(); ++i)
+            cores[std::size_t(i)] = marca.Cor;
     QString html;
     // Consecutive characters of one colour become one run: with a mark over characters 0 to 3 of
     // «Deus amou», «Deus» goes into a bold span and « amou» stays plain.
@@ -191,12 +216,9 @@
     html += u"</tr>\n"_s;
     for (const LinhaParalela &linha : resultado.Linhas) {
         html += u"<tr><td><b>"_s + ReferenciaDaLinha(linha).toHtmlEscaped() + u"</b></td>"_s;
-        for (std::size_t i = 0; i < resultado.Biblias.size(); ++i) {
-            // A Bible whose text is absent for this verse, or whose index lies past the row's
-            // texts, gets an empty cell, so every row keeps one cell per Bible.
-            const bool tem = i < linha.Textos.size() && linha.Textos[i];
-            html += u"<td>"_s + (tem ? CelulaHtml(*linha.Textos[i], linha, i) : QString()) + u"</td>"_s;
-        }
+        // A Bible that lacks the verse gets an empty cell, so every row keeps one cell per Bible.
+        for (std::size_t i = 0; i < resultado.Biblias.size(); ++i)
+            html += u"<td>"_s + CelulaHtml(linha, i) + u"</td>"_s;
         html += u"</tr>\n"_s;
     }
     return html + u"</table>\n"_s;
@@ -261,15 +283,12 @@
     if (!indice.isValid() || indice.row() >= rowCount() || indice.column() >= columnCount())
         return {};
     const LinhaParalela &linha = m_resultado->Linhas[std::size_t(indice.row())];
-    const std::size_t coluna = std::size_t(indice.column());
-    // A cell has a text only when its column is within the row's texts and the entry there holds
-    // one.
-    const bool tem = coluna < linha.Textos.size() && linha.Textos[coluna];
+    const QString *texto = TextoDaCelula(linha, std::size_t(indice.column()));
     switch (papel) {
     case Qt::DisplayRole:
-        return tem ? *linha.Textos[coluna] : QString();
+        return texto ? *texto : QString();
     case Qt::ToolTipRole:
-        return tem ? QVariant() : QVariant(u"Este versículo não está nesta Bíblia."_s);
+        return texto ? QVariant() : QVariant(u"Este versículo não está nesta Bíblia."_s);
     case Qt::BackgroundRole:
         return indice.row() == m_destaque ? QVariant(COR_DESTAQUE) : QVariant();
     case Qt::ForegroundRole:   // the highlight's yellow keeps the text black in a dark theme too
